The trajectory tests cover writes to the power and the angle, but no test writes the model's velocity itself. Please check that a written velocity is stored as given, that repeating it still raises the change event, and that a velocity change redraws the arc without a power change, because the aiming preview depends on this.

`Counter` subscribes to `OnForceChanged`, `OnAngleChanged` and `OnVelocityChanged`, so it already counts velocity events. That third count is probably not read by any check, because the tests work through power and angle. The model promises that each write raises its event, even when the value is unchanged, and the view promises to redraw when either the power or the velocity changes. `PlayerTwosArcMirrorsTheModelsVelocity` relies on writing the same power again to get a redraw, so it says nothing about a velocity written alone.

I want one check at each level. On a bare `TrajectoryModel`, I write (12, -5) twice and expect to read (12, -5) back with `events.velocity` at 2. If the setter skipped equal values, the count would be 1. The components differ in size and sign, so swapping or negating them would also be caught. `Counter` needs no change for this.

For the arc, I build the tutorial setup and write (4, 3) directly to the model, with no power write afterwards. Going through the power again would be the obvious alternative, but then the redraw could come from the force event and hide a missing velocity subscription. The last of the 16 dots is 15 steps of 0.15 s out, which is 2.25 s, so with (4, 3) it must lie 9 units to the right of the view. The arc left over from `Build` probably ends much further away, because the default power is well above the length of (4, 3), which is 5. A stale line would therefore fail the x comparison.

The expected height comes from `BallisticPoint` with `world.physics->Gravity()`, so the test doesn't depend on a particular gravity value. I take the origin from the view's own transform, because no frame has run since `Build` and the view may not have moved to the hand yet. I check the size before indexing dot 15, so an empty line fails cleanly instead of reading out of range. Comparing the last dot is enough here, because it is the one where a wrong velocity shows most in x.

@@ -33,6 +33,17 @@
         m.OnVelocityChanged.Add([this] { ++velocity; });
     }
 };
+
+// The velocity is stored as written, neither negated nor clamped. The components differ in size and
+// sign, so a swapped or negated one would show.
+TEST(TrajectoryModelTest, TheVelocitySetterStoresTheValueAndRaisesOnEveryWrite) {
+    TrajectoryModel m(30, 6, 80, -30, nullptr, nullptr, false);
+    Counter events(m);
+    m.Velocity({12.0f, -5.0f});
+    m.Velocity({12.0f, -5.0f});
+    EXPECT_EQ(m.Velocity(), (Vec2{12.0f, -5.0f}));
+    EXPECT_EQ(events.velocity, 2) << "every write raises, also an unchanged value";
+}
 
 // The stored angle is the negated input clamped to the limits, here -30 to 80. The order matters:
 // -100 becomes 100 and then 80, while clamping first would turn it into -30 and store 30.
@@ -258,6 +269,18 @@
     fighter.hand->GetTransform().SetPosition({9.0f, 9.0f});
     world.Frame();
     EXPECT_EQ(manager->View()->Owner().GetTransform().Position(), (Vec2{5.0f, 6.0f}));
+}
+
+// The power is not written again after Build, so only the velocity's own event can redraw the arc.
+TEST_F(ArcTest, AChangedVelocityRedrawsTheArcByItself) {
+    Build(Mode::Tutorial);
+    const Vec2 v{4.0f, 3.0f};
+    manager->Model->Velocity(v);
+    ASSERT_EQ(Line().points.size(), 16u);
+    const Vec2 origin = manager->View()->Owner().GetTransform().Position();
+    const Vec2 last = engine::PhysicsWorld::BallisticPoint(origin, v, 0.15f * 15, world.physics->Gravity());
+    EXPECT_NEAR(Line().points[15].x, last.x, 1e-3f);
+    EXPECT_NEAR(Line().points[15].y, last.y, 1e-3f);
 }
 
 TEST_F(ArcTest, PlayerTwosArcMirrorsTheModelsVelocity) {
